The fever frame benchmark and the benchmark that loads the run scene from the power-up scene report averages, so a single hitch disappears in the result. One frame that misses the 60 fps budget barely moves the mean, and work that the load postpones to the following frames is not measured. Have the fever benchmark also report median, near-worst and worst frame times, frames over budget, and the largest allocation count in one frame. Have the load benchmark report its slowest load and the slow frames in the second after loading. Existing figures should keep their meaning.

The fever loop steps the director once per iteration and hands the timing to the benchmark library, which reports a mean over the iterations. The counters beside it are the mean number of allocations per frame, the number of frames that allocated at all, and whether the fever is still on. None of them says how the time is spread over the frames, and for a game that spread is what matters, because the player notices the one late frame and not the average.

A worked case shows how much is lost. Suppose 600 frames are stepped, 599 of them take 0.5 ms and one takes 30 ms. The mean is about 0.55 ms, which looks like ordinary noise around 0.5 ms, although one frame took almost twice the 16.7 ms it has at 60 fps. Under the present lines that result cannot be told apart from a run in which every frame is uniformly a little slower. With the new counters the median stays at 500 us, the maximum reads 30000 us, and one frame is counted as over budget.

The allocation counters have a milder form of the same problem. If one frame makes 120 allocations and the other 599 make none, the present output is 0.2 allocations per frame and one allocating frame. A reader can divide back to 120 in that case, but not once several frames allocate different amounts. Keeping the largest count seen in any frame costs one comparison per iteration and answers the question directly.

The load benchmark has a different blind spot. It times only the step in which the game manager appears, passes that to SetIterationTime, and then resets the game at once. Any work that the load leaves for the next frames is therefore never measured. Somebody could move part of the loading into the first frames of the countdown, and the benchmark would show an improvement while the player still sees a stall, only slightly later.

I considered leaving this to the library by asking for repetitions and a maximum statistic. Those statistics work on the result of whole repetitions, so each input is already a mean over the iterations, and the single slow frame is gone before the maximum is taken. The samples have to be collected inside the loop, one per frame.

A small class, TimeSamples, holds the times and answers a few questions about them: a percentile, the slowest sample and its index, and how many samples exceed a limit. Percentiles use the nearest rank, computed in integers, so there is no rounding doubt at the boundaries. For 600 samples the 99th percentile is rank 594, which leaves the six slowest frames above it. If ten frames take 4 ms and the rest 0.5 ms, the mean is only about 0.56 ms, but the 99th percentile is 4 ms, even though no frame is over budget.

The fever loop also counts heap allocations, so the measurement must not disturb that count. I reserve room for the state's max_iterations before the loop starts, which means adding a sample does not grow the vector. I also read scope.count() straight after the step and store the sample only afterwards. Even if the vector did have to grow, its allocation would come after the count for that frame had been taken.

The loop now contains two clock reads and a store per frame. They fall inside the time that the library measures, so the reported mean rises by their cost, which is probably well below a microsecond. I accept that, because pausing and resuming the library's timer around each frame would cost more than the reads themselves. Sorting happens after the loop, where it is not timed.

The index of the slowest frame is worth reporting next to its time. A slowest frame at index 0 on every run suggests something left over from the setup, whereas an index that stays at the same later position suggests an event in the course, since the game is probably deterministic with its fixed seed. An index that moves around between runs points to the machine instead. Without it, the maximum alone invites guessing.

For the load benchmark I step sixty more frames after the load has been recorded, which is one second of game time at the fixed step. These frames are timed separately, and the value passed to SetIterationTime stays the wall time of the load step alone. The processor time in cpu_ms also keeps its meaning, because its sum is only extended around the load step. I pause the library's timer during the extra frames so that they do not enter its own processor time column either.

The samples from every load go into one TimeSamples object. Each successful iteration adds exactly kFramesAfterLoad samples, so the index of the slowest one modulo that constant is its position after its own load. For example, the fourth frame after the second load has index 63 overall and is reported as 3. The count of frames over budget is a total over the loads that ran, and the comment beside the counters says so, since someone might otherwise read it as a figure per load.

The slowest load is kept as a plain maximum. The loads are few, so a percentile would say little, but the first one can differ from the others, for instance when files are not yet in the system's cache. If a load takes 900 ms and four others take 300 ms, the mean is 420 ms, which describes none of them. Showing 900 ms as the maximum next to it makes the outlier obvious.

A load that never arrives still ends with SkipWithError and a break, before any sample is added for that iteration. The counters after the loop are then computed from whatever was collected, possibly nothing. An empty set must therefore be safe: percentile returns 0 for it, the count is 0, and the index is 0 because max_element returns the end of an empty range, which equals its beginning.

This is measuring code, so I would check it by running it rather than by asserting times, which depend on the machine. What can be pinned down is the arithmetic: the median cannot exceed the 99th percentile, which cannot exceed the maximum; the frames over budget are zero exactly when the maximum is within kFrameSeconds; and the largest allocation count is zero exactly when no frame allocated. The existing counters keep their names and formulas, so comparisons with earlier results by name should still work.

@@ -1,6 +1,7 @@
 // The run's speed and memory: one frame of the heaviest moment (fever with the magnet pulling coins,
-// pet arms out) stepped without drawing, with the heap allocations per frame; loading the run scene
-// of each chapter (maps, pools, atlases); whole autoplayed headless runs with the null and the GL
+// pet arms out) stepped without drawing, with its slowest frames and the heap allocations per frame;
+// loading the run scene of each chapter (maps, pools, atlases), from the power-up scene also with the
+// slowest load and the frames right after it; whole autoplayed headless runs with the null and the GL
 // renderer in frames per second; and the peak memory of an autoplayed run of the largest chapter.
 #include "DesktopHost.h"
 
@@ -31,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,12 +44,52 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr float kFrameSeconds = 1.f / 60.f;
 // Chapter 1 has the most segment maps (the largest bridge list).
 constexpr int kLargestChapter = 1;
+// The frames watched after a load: one second of the game.
+constexpr int kFramesAfterLoad = 60;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of single frames. The library reports the mean over the iterations, and a mean hides
+// a hitch: one frame of 30 ms among 600 adds only 0.05 ms to it. Samples are kept in the order they
+// were taken and sorted only when a percentile is asked for, after the measured loop.
+class TimeSamples {
+public:
+    // Makes room for `count` samples, so that adding them allocates nothing.
+    void reserve(size_t count) { samples.reserve(count); }
+    void add(double seconds) { samples.push_back(seconds); }
+
+    // The smallest sample that at least `percent` percent of the samples do not exceed (nearest
+    // rank); 0 without samples.
+    double percentile(size_t percent) const {
+        if (samples.empty())
+            return 0.0;
+        std::vector<double> sorted(samples);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double slowest() const { return percentile(100); }
+    // Position of the slowest sample in the order taken, the first one of equals; 0 without samples.
+    size_t slowestIndex() const {
+        return static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    }
+    size_t countAbove(double limitSeconds) const {
+        return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                                 [limitSeconds](double s) { return s > limitSeconds; }));
+    }
+
+private:
+    std::vector<double> samples; // seconds
+};
 
 std::string saveDir(const char* what) {
     return "/tmp/varnetide-run-bench-" + std::string(what) + "-" + std::to_string(::getpid());
@@ -124,15 +168,30 @@
         engine::Director::getInstance().step(kFrameSeconds);
     uint64_t allocations = 0;
     uint64_t allocatingFrames = 0;
+    uint64_t maxAllocations = 0;
+    TimeSamples frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         benchsupport::AllocationScope scope;
+        const auto frameStart = std::chrono::steady_clock::now();
         engine::Director::getInstance().step(kFrameSeconds);
-        allocations += scope.count();
-        allocatingFrames += scope.count() > 0 ? 1 : 0;
+        const double frameSeconds = secondsSince(frameStart);
+        const uint64_t frameAllocations = scope.count(); // read before the sample is stored
+        allocations += frameAllocations;
+        allocatingFrames += frameAllocations > 0 ? 1 : 0;
+        maxAllocations = std::max(maxAllocations, frameAllocations);
+        frameTimes.add(frameSeconds);
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(maxAllocations);
+    state.counters["p50_frame_us"] = frameTimes.percentile(50) * 1e6;
+    state.counters["p99_frame_us"] = frameTimes.percentile(99) * 1e6;
+    state.counters["max_frame_us"] = frameTimes.slowest() * 1e6;
+    // Which frame was the slowest, counted from 0: the same one in every run is the game's doing.
+    state.counters["slowest_frame"] = static_cast<double>(frameTimes.slowestIndex());
+    state.counters["frames_over_budget"] = static_cast<double>(frameTimes.countAbove(kFrameSeconds));
     state.counters["still_fever"] = stage->isFever ? 1 : 0;
     resetGame();
 }
@@ -173,11 +232,15 @@
 // The way a player gets there: the power-up scene is on screen (its atlases loaded), the start
 // button changes scene, the loading layer comes up and one frame later than its first hold the run
 // scene loads (the cache purge, then maps, pools and the atlases the power-up scene did not leave).
-// Only that frame is timed, in wall time, so work spread over threads would count as it is felt.
+// Only that frame counts as the load (Time), in wall time, so work spread over threads would count as
+// it is felt. The second of frames after it is timed apart and reported in counters of its own, so
+// work that the load puts off to its first frames shows there.
 void BM_LoadRunSceneFromPowerScene(benchmark::State& state) {
     const int chapter = static_cast<int>(state.range(0));
     engine::Director& director = engine::Director::getInstance();
     double cpuSeconds = 0.0;
+    double slowestLoadSeconds = 0.0;
+    TimeSamples framesAfterLoad; // kFramesAfterLoad for each load, one load after the other
     for (auto _ : state) {
         setUpGame(saveDir("load-power"));
         InfoMgr::getInstance()->setChapterOpen(chapter);
@@ -195,8 +258,7 @@
             const double cpuStart = processCpuSeconds();
             director.step(kFrameSeconds);
             if (!loadedBefore && runScene() && runScene()->getGameMgr()) {
-                loadSeconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+                loadSeconds = secondsSince(wallStart);
                 cpuSeconds += processCpuSeconds() - cpuStart;
             }
         }
@@ -205,9 +267,25 @@
             break;
         }
         state.SetIterationTime(loadSeconds);
+        slowestLoadSeconds = std::max(slowestLoadSeconds, loadSeconds);
+        state.PauseTiming(); // keeps the frames after the load out of the CPU column
+        for (int i = 0; i < kFramesAfterLoad; ++i) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            director.step(kFrameSeconds);
+            framesAfterLoad.add(secondsSince(frameStart));
+        }
+        state.ResumeTiming();
         resetGame();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["max_load_ms"] = slowestLoadSeconds * 1e3;
+    state.counters["max_frame_after_load_ms"] = framesAfterLoad.slowest() * 1e3;
+    // Counted from 0 at the first frame after its own load.
+    state.counters["slowest_frame_after_load"] =
+        static_cast<double>(framesAfterLoad.slowestIndex() % static_cast<size_t>(kFramesAfterLoad));
+    // The total over all loads, not a figure per load.
+    state.counters["over_budget_after_load"] =
+        static_cast<double>(framesAfterLoad.countAbove(kFrameSeconds));
 }
 BENCHMARK(BM_LoadRunSceneFromPowerScene)
     ->DenseRange(0, 5)
